A world whose description gives no seed gets one from the clock at every creation, so two fresh worlds cannot be put on the same terrain without writing a seed into their descriptions first. That makes it awkward to repeat a run or compare two builds on new worlds. Let whoever starts the game choose that seed through the environment variable OAK_WORLD_SEED. Descriptions that already give a seed must keep it. A value that cannot serve as a seed, including 0, should produce a warning and be ignored, and an unset or empty variable should change nothing.

World::GenerateSeed is where a seed comes from when the description has none. At present it starts straight away with the milliseconds of steady_clock, and its comment says the process id is added to set apart two games started in the same millisecond. This is right for ordinary play, because every new world should differ. It also means that nothing outside the process can influence the result, so a run on a fresh world cannot be repeated on the same terrain unless somebody prepares a description with a seed in it.

The natural place for the choice is the top of GenerateSeed itself. The file's opening comment says that PrepareNewWorld may run ahead of Initialize and that preparedSeed_ carries a generated seed between them. If the variable is consulted inside GenerateSeed, a seed taken from it travels the same way as one made from the clock, and the two functions need no separate handling. Reading it in Initialize alone would be wrong, because the terrain started early could then belong to a different seed than the world.

A field in GameSettings would be the other obvious route, but its own comment calls it the world-independent settings of the game scene, and a seed belongs to one world. It would also change a struct that other code fills in, and somebody would still have to supply the value from outside. An environment variable needs no new parameter, so game_manager.cpp keeps calling PrepareNewWorld exactly as it does now. I put the reading into a helper, SeedFromEnvironment, in an unnamed namespace, since nothing outside this file needs it.

Parsing has to be strict, because a mistyped seed that is silently half accepted is worse than none: the person would compare worlds that they wrongly believe to be the ones they asked for. std::from_chars into an int32_t reports a value that is out of range, and it returns where it stopped, so I can insist that the whole text was consumed. It does not skip leading spaces and does not accept a leading plus sign, so both are refused. Negative numbers are accepted, since the seed is a signed 32-bit value throughout.

Zero needs a case of its own. In WorldInfo a seed of 0 asks for a new one when the world starts, so passing 0 through would leave the world with a description that still asks for a seed, and its terrain could change at the next start. I therefore treat 0 as unusable and give it a warning that says why. An empty variable counts as unset without any warning, because clearing a variable to the empty string is a common way to switch it off in a shell.

Take OAK_WORLD_SEED=1234 and a description with seed 0. Today GenerateSeed never looks at the variable, and the seed follows from the clock and the process id. With the new check it returns 1234 before the clock is read. With OAK_WORLD_SEED=12abc, from_chars stores 12 but stops at the letter a, so the end check fails, the helper warns and returns nothing, and GenerateSeed goes on to the clock as it does today. The value 3000000000 does not fit an int32_t and takes the same path through the error code.

The variable stays in force for the whole process, so every world that needs a generated seed during that run gets the same one. That is the point of the feature, but it is worth knowing for anyone who leaves the variable set. When the variable is unset, the only extra work is one std::getenv call, and the clock path is untouched. The opening comment has to mention the variable, since it speaks of a generated seed and the value may now be a given one.

A test should set the variable, initialize a World from a description with seed 0 and expect GetInfo().seed to be the given number, both with and without PrepareNewWorld beforehand. It should also check that a description with its own seed keeps it, and that 12abc, 3000000000 and 0 each log one warning when the seed is chosen. It must restore the variable afterwards, or later tests in the same process would inherit the seed.

@@ -1,15 +1,22 @@
 /*
  * Stands between the game and the chunk manager: settles the world's seed, starts the terrain,
  * passes the camera on every frame and translates block positions into chunk and cell.
+ * A world whose description gives no seed takes the one in the environment variable
+ * OAK_WORLD_SEED or, when there is no usable one, a seed made from the clock.
  * PrepareNewWorld may run ahead of Initialize to start terrain early, and preparedSeed_ carries a
- * generated seed between them. Until Initialize has finished, reads give air, edits are refused
- * and chunks are not updated.
+ * seed chosen in this way between them. Until Initialize has finished, reads give air, edits are
+ * refused and chunks are not updated.
  */
 #include "core/world.h"
 
 #include "platform/core/engine.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,6 +30,35 @@
 #include "world/world_border.h"
 
 namespace oak {
+
+namespace {
+
+// Gives the seed of worlds whose description has none, so that a run on a new world can be
+// repeated on the same terrain.
+constexpr const char* kSeedVariable = "OAK_WORLD_SEED";
+
+// The seed in kSeedVariable: a decimal int32_t other than 0, with nothing before or after it.
+// Nothing when the variable is unset or empty and, with a warning, when it holds anything else.
+std::optional<int32_t> SeedFromEnvironment() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int32_t seed = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || parsedEnd != textEnd) {
+    Log::Warningf("Ignoring {}, which is not a whole number of 32 bits: {}", kSeedVariable, text);
+    return std::nullopt;
+  }
+  // In a world's description zero asks for a new seed, so a world could not keep it.
+  if (seed == 0) {
+    Log::Warningf("Ignoring {}, because 0 stands for no seed", kSeedVariable);
+    return std::nullopt;
+  }
+  return seed;
+}
+
+}  // namespace
 
 World* World::activeWorld = nullptr;
 
@@ -71,6 +107,8 @@
 }
 
 int32_t World::GenerateSeed() {
+  // Asked here, so that PrepareNewWorld and Initialize both follow it.
+  if (const std::optional<int32_t> given = SeedFromEnvironment()) return *given;
   const auto ticks =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
   // Unsigned, so the sum wraps instead of overflowing; the process id sets apart two games started
